The serial port tests leave two documented behaviours unchecked. The checks of StableSerialName always pass the by-id folder explicitly, so neither GLIMORA_SERIAL_BY_ID nor the default folder is covered. Nothing checks how a port remembered in the settings is matched to today's ports, although a mistake there could open the wrong adapter.

Please cover the folder with and without the variable, and the lookups that rely on it by default. Also cover a remembered port found by its changed place, its stable name, its path or its place alone, and one whose adapter is unplugged. The existing checks must stay.

The helper at the top of these tests, PortsVariable, sets an environment variable for one test and puts the old value back in its destructor. Its name, its comment and its four calls to getenv, setenv and unsetenv are all tied to GLIMORA_SERIAL_PORTS. That is enough for the port list, but serialPorts.h documents a second variable, GLIMORA_SERIAL_BY_ID, which replaces /dev/serial/by-id as the folder of stable names. The tests have no tidy way to set that one.

The gap shows in the checks of StableSerialName. Those calls pass byId, or a folder named "none", as the second argument. The declaration gives that parameter the default StableNamesFolder(), and the program probably relies on the default in normal use. If the default read the wrong variable or named the wrong folder, these checks would still pass, because they never go through it.

The larger gap is ChooseRememberedPort. It decides which port the saved settings mean today, and its order of rules is subtle: a place that differs from the saved place wins, then the stable name, then the path, then the bare place. A swap of two rules would not crash anything. It would quietly select another adapter, which is exactly the kind of fault that a small table of cases catches.

For the variable I make the existing helper take the name as well as the value, and call it EnvironmentVariable. The alternative is a second class beside PortsVariable with the other name in it, but that would duplicate the save and restore logic, and a fix in one copy could miss the other. Calling setenv directly inside a test is worse, because an ASSERT that returns early would leave the variable set for the tests that follow. The name is kept as a const char*, which is safe because the callers pass string literals that outlive the object.

The port list test changes only in how it builds the helper. It still joins COM2, COM10, an empty entry and COM1 into the same value, and the expected order COM1, COM10, COM2 stays as it is. The destructor keeps its two branches: it restores the saved value when there was one, and otherwise unsets the variable, now through name_ in both cases.

StableNamesFolder gets two tests, mirroring the pair that exists for the port list. With the variable set to a temporary directory, the function has to return that directory's path. Without the variable it has to return /dev/serial/by-id. The second test skips when the environment already sets GLIMORA_SERIAL_BY_ID, because the default cannot be observed then, and it reports the value that caused the skip. It compares only the path and does not require the folder to exist, so a machine with no serial adapter can run it.

The default argument of StableSerialName is best checked in the test that already builds the links. Today StableSerialName(usb0, byId) gives byId + "/usb-A-port0". I set GLIMORA_SERIAL_BY_ID to byId and call StableSerialName(usb0) with one argument, which must give the same string, and StableSerialName(usb1) must give byId + "/usb-C-port0". I put these calls in a block of their own, so the variable is restored before the checks of PortOfStableName run.

For the remembered port I write a separate test with its own two pseudo-terminals. Here each present adapter has exactly one stable name, which makes the expected result unambiguous: portA is place 0 with nameA, and portB is place 1 with nameB. A third link, gone, leads to a ttyUSB9 that is never created and stands for an unplugged adapter. Reusing the other test's folder would bring in two names for the first adapter, and that question is already settled there.

Consider settings with Index 1, Path ports[0], StableName nameA and PathIndex 0. The place has moved from 0 to 1 since the path was saved, so the documented rule says that the place counts and the result is portB. An implementation that tried the stable name first would return portA, and the new check would fail. The present tests never call ChooseRememberedPort with such input, so they would let that mistake through. In the opposite case, Index and PathIndex are both 0 and Path is ports[0], but StableName is nameB. The answer is again portB, this time because the stable name outranks the old path.

The unplugged case has Index 0, Path ports[0], StableName gone and PathIndex 0. The tempting wrong answer is to fall back to ports[0], which is a real device and may be a different adapter by now. The contract says that no port is chosen, so I expect Index -1 and an empty Path. I deliberately do not pin StableName in that result, because the description of ChosenSerialPort does not say clearly whether the remembered name is kept when nothing is chosen.

Two older forms of settings remain. With Index 1 and Path ports[0], and PathIndex left at its default of kPlaceUnknown, there is no saved place to disagree with, so the path is followed to portA. With only Index 1 filled in, the place leads to portB. I use designated initializers, so each case shows which fields the settings hold and the others take the defaults of RememberedPort. The defaulted comparison in ChosenSerialPort already requires C++20, so this needs no newer language version.

The last check repeats the path case without the folder argument while GLIMORA_SERIAL_BY_ID names byId. The path case suits this because the settings carry no stable name, so nameA in the result has to come from the folder. ChosenSerialPort has no printer that I know of, so a failed comparison will probably show raw bytes. For that reason each comparison carries a short message naming the rule it covers. Everything here follows the documented contract, so I expect the program itself to need no change.

@@ -18,28 +18,30 @@
 namespace glimora {
 namespace {
 
-// Sets GLIMORA_SERIAL_PORTS for one test.
-class PortsVariable {
+// Sets an environment variable for one test. `name` is a literal: it is kept by pointer.
+class EnvironmentVariable {
 public:
-    explicit PortsVariable(const QString& value) {
-        if (const char* old = std::getenv("GLIMORA_SERIAL_PORTS")) saved_ = old;
-        setenv("GLIMORA_SERIAL_PORTS", value.toLocal8Bit().constData(), 1);
+    EnvironmentVariable(const char* name, const QString& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) saved_ = old;
+        setenv(name_, value.toLocal8Bit().constData(), 1);
     }
-    ~PortsVariable() {
+    ~EnvironmentVariable() {
         if (saved_)
-            setenv("GLIMORA_SERIAL_PORTS", saved_->c_str(), 1);
+            setenv(name_, saved_->c_str(), 1);
         else
-            unsetenv("GLIMORA_SERIAL_PORTS");
+            unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
 TEST(SerialPorts, TheVariableReplacesTheListSortedAsText) {
     QTemporaryDir dir;
     const QString base = dir.path();
-    PortsVariable ports(base + "/COM2:" + base + "/COM10::" + base + "/COM1");
+    EnvironmentVariable ports("GLIMORA_SERIAL_PORTS",
+                              base + "/COM2:" + base + "/COM10::" + base + "/COM1");
     EXPECT_EQ(ListSerialPorts(), QStringList({base + "/COM1", base + "/COM10", base + "/COM2"}));
 }
 
@@ -49,6 +51,17 @@
         ASSERT_TRUE(port.startsWith("/dev/")) << port.toStdString();
         EXPECT_TRUE(QFile::exists("/sys/class/tty/" + port.mid(5) + "/device")) << port.toStdString();
     }
+}
+
+TEST(SerialPorts, TheVariableReplacesTheFolderOfStableNames) {
+    QTemporaryDir dir;
+    EnvironmentVariable folder("GLIMORA_SERIAL_BY_ID", dir.path());
+    EXPECT_EQ(StableNamesFolder(), dir.path());
+}
+
+TEST(SerialPorts, WithoutTheVariableStableNamesAreInTheSystemFolder) {
+    if (const char* old = std::getenv("GLIMORA_SERIAL_BY_ID")) GTEST_SKIP() << "set by the environment: " << old;
+    EXPECT_EQ(StableNamesFolder(), "/dev/serial/by-id");
 }
 
 TEST(SerialPorts, ProbeAnswersForTheNamedDeviceOnly) {
@@ -100,6 +113,12 @@
     EXPECT_EQ(StableSerialName(usb1, byId), byId + "/usb-C-port0");
     EXPECT_EQ(StableSerialName(dir.filePath("ttyUSB9"), byId), "") << "no device";
     EXPECT_EQ(StableSerialName(usb0, dir.filePath("none")), "") << "no by-id folder";
+    {
+        // Without a folder of its own, the call looks in the one the variable names.
+        EnvironmentVariable folder("GLIMORA_SERIAL_BY_ID", byId);
+        EXPECT_EQ(StableSerialName(usb0), byId + "/usb-A-port0");
+        EXPECT_EQ(StableSerialName(usb1), byId + "/usb-C-port0");
+    }
 
     const QStringList ports = {usb0, usb1};
     EXPECT_EQ(PortOfStableName(byId + "/usb-B-port0", ports), usb0);
@@ -109,5 +128,40 @@
     EXPECT_EQ(PortOfStableName("", ports), "");
 }
 
+// What the settings hold decides how the port is found again: a place changed since the path
+// was saved, else the stable name, else the path, else the place alone.
+TEST(SerialPorts, TheRememberedPortIsFoundByWhatTheSettingsHold) {
+    test::FakeSerialPty first;
+    test::FakeSerialPty second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("by-id"));
+    const QString byId = dir.filePath("by-id");
+    const QStringList ports = {dir.filePath("ttyUSB0"), dir.filePath("ttyUSB1")};
+    const QString nameA = byId + "/usb-A-port0";
+    const QString nameB = byId + "/usb-B-port0";
+    const QString gone = byId + "/usb-C-port0";
+    ASSERT_TRUE(QFile::link(first.Path(), ports[0]));
+    ASSERT_TRUE(QFile::link(second.Path(), ports[1]));
+    ASSERT_TRUE(QFile::link(first.Path(), nameA));
+    ASSERT_TRUE(QFile::link(second.Path(), nameB));
+    ASSERT_TRUE(QFile::link(dir.filePath("ttyUSB9"), gone));
+    const ChosenSerialPort portA{0, ports[0], nameA};
+    const ChosenSerialPort portB{1, ports[1], nameB};
+
+    EXPECT_EQ(ChooseRememberedPort({1, ports[0], nameA, 0}, ports, byId), portB) << "the place changed";
+    EXPECT_EQ(ChooseRememberedPort({0, ports[0], nameB, 0}, ports, byId), portB) << "the adapter moved";
+    EXPECT_EQ(ChooseRememberedPort({.Index = 1, .Path = ports[0]}, ports, byId), portA) << "no stable name";
+    EXPECT_EQ(ChooseRememberedPort({.Index = 1}, ports, byId), portB) << "only the place";
+
+    // The path of an adapter that is not plugged in may name another one by now.
+    const ChosenSerialPort none = ChooseRememberedPort({0, ports[0], gone, 0}, ports, byId);
+    EXPECT_EQ(none.Index, -1);
+    EXPECT_EQ(none.Path, "");
+
+    EnvironmentVariable folder("GLIMORA_SERIAL_BY_ID", byId);
+    EXPECT_EQ(ChooseRememberedPort({.Index = 1, .Path = ports[0]}, ports), portA) << "the variable's folder";
+}
+
 }  // namespace
 }  // namespace glimora
